The guest address allocation tests bury each scenario in repeated construction. Every VM spells out its status and formatted address, ids are typed once as the map key and again in the state, and "allocate, then compare the address" is written out more than once. Please make these tests state only what distinguishes each case, namely who holds which host number and what the new VM should get, so that a wrong row is easy to spot. Keep all existing checks. Also make the TAP name clash test check which address is given once the other VM stops, not merely that one is.

The allocation tests are about small integers. One VM holds 2, another holds 3, and the new one should get 4. The present lines make the reader dig those integers out of calls such as vm("b", VmStatus::Running, address(3)), where most of the text is the same from row to row. The need here is readability of the scenarios, because the expectations themselves look right and should survive unchanged.

The repetition has three sources. The first is VM construction: the status and the address(n) wrapper are written out for nearly every VM, although most holders are simply running. The second is filling the map, where an id is written as the key and again inside the state. The third is the sequence of calling allocate_guest_ip, asserting that it succeeded and comparing the string, which stands in both the table loop and the exhaustion test.

The doubled id is more than a matter of taste. In all["vm254"] = vm("vm254", VmStatus::Running, address(254)) nothing ties the key to the id in the state. If one of them were mistyped, the map would hold an entry that a correct caller probably never produces, and the test would then exercise a situation it does not describe. The table loop already avoids this by writing all[o.id] = o, so the better pattern is present and only needs to be shared.

I therefore turn that loop into a helper, by_id, which takes a vector of states and returns a RuntimeStateMap keyed by each state's own id. The table, the exhaustion test and the clash test all build their maps through it. I considered a helper that inserts one VM into an existing map, but two of the three tests start from a complete list, and a list reads more like the scenario it stands for.

For construction I want names that carry the meaning. saved_at takes an id, a status and a host number, and covers every VM with a bridge address. running is the common case of it, and created is a VM with no address at all. starting keeps its name and its launching mark, but takes a host number like the others. It builds on saved_at, so address has to be defined before it, and that is the only reason for the changed order.

I keep the general vm helper and call it directly where a row needs an address that is not on the bridge. The row about unreadable addresses stores "10.0.0.2/24", which no host number can express. Widening saved_at to accept arbitrary text would bring back the noise I am removing, so that row stays as it is apart from its expected value.

The expected column becomes an int. That must not weaken the comparison, because the tests pin the complete text with the subnet and the "/24" suffix, not just a number. The comparison therefore formats the expected number through address and compares whole strings. A result of "192.168.200.4" without the suffix would still fail a row that expects 4. The comment above the table speaks of the full address expected, so it has to say host number instead and mention that the full text is still compared.

The "lowest free" row shows the effect. Today it spans five lines, with address(2), address(3) and address(5) among the holders and address(4) at the end. Afterwards it is one line with running("a", 2), running("b", 3), a created VM saved at 5, and the expected 4. In both forms the allocator receives the same three states plus the fresh VM, and the required answer is "192.168.200.4/24".

For the repeated call and comparison I prefer a predicate returning testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at a line in the helper, and in the exhaustion and clash tests one would have to work out which call was meant. With EXPECT_TRUE(gets_address(...)) the failure points at the calling line. The predicate's message gives the refusal text, or the address received next to the one expected, so no diagnostic detail is lost.

One consequence is that a failing table row no longer ends the test. The present ASSERT_TRUE(r) leaves the whole loop at the first refused row, mainly because dereferencing an empty result afterwards would be wrong. The predicate returns before it touches the value, so the loop can safely go on and report the remaining rows as well. The row name still comes from SCOPED_TRACE, and a refused allocation still fails the test.

The row "own entry never blocks" needs care, since its list of others already contains "new". The loop uses emplace after the others are stored, and emplace leaves an existing entry alone. I keep that call and its comment exactly as they are. by_id fills only the others, so this row still begins with the single entry "new" at 9 and still expects 9.

In the exhaustion test the guests become a vector that grows from 252 to 253 entries, and each call gets a map made from it. With numbers 2 to 253 taken, the present lines expect "192.168.200.254/24", and gets_address with 254 asks for the same text. After vm254 is appended, the same request must fail with the kind NetworkError and the same display text. Those refusal checks stay in the test body, because there are only two refusals in these tests and they check different things. Building the map twice costs a few hundred small copies, which is negligible here.

The clash test has one check that is weaker than it could be. After the other VM is stopped, it only asks that the allocation succeeds, so any address at all would satisfy it. The only other VM is abcdefgh-1 at address 2, and the allocator's contract says a stopped VM without a start under way holds nothing and that a VM without a previous address gets the lowest free one from .2. The twin must therefore receive "192.168.200.2/24", and I pin that. It also shows that stopping the VM frees both the name and the address, which the comment there can say briefly.

Nothing outside these tests has to change. The helpers rely only on the standard containers, the test framework and the state types already in use, so no new include is needed. What should be checked on review is that every row carries over its numbers and statuses unchanged, above all the Stopped and Failed pairs with 2 and 3, where only the launching mark separates an expected 2 from an expected 4.

@@ -27,16 +27,41 @@
   return s;
 }
 
+// Matches the allocator's output format exactly, so the same helper serves for stored addresses
+// and expected results.
+std::string address(int n) { return "192.168.200." + std::to_string(n) + "/24"; }
+
+// A VM whose saved address has the host number `n`.
+RuntimeState saved_at(std::string id, VmStatus status, int n) { return vm(std::move(id), status, address(n)); }
+
+// The usual holder of an address.
+RuntimeState running(std::string id, int n) { return saved_at(std::move(id), VmStatus::Running, n); }
+
+// A VM with no address, neither saved nor configured.
+RuntimeState created(std::string id) { return vm(std::move(id), VmStatus::Created, std::nullopt); }
+
 // A VM whose start has recorded its mark and its address.
-RuntimeState starting(std::string id, VmStatus status, std::string saved) {
-  RuntimeState s = vm(std::move(id), status, std::move(saved));
+RuntimeState starting(std::string id, VmStatus status, int n) {
+  RuntimeState s = saved_at(std::move(id), status, n);
   s.launching = true;
   return s;
 }
 
-// Matches the allocator's output format exactly, so the same helper serves for stored addresses
-// and expected results.
-std::string address(int n) { return "192.168.200." + std::to_string(n) + "/24"; }
+// The map the allocator reads, with each VM under its own id.
+RuntimeStateMap by_id(const std::vector<RuntimeState>& vms) {
+  RuntimeStateMap states;
+  for (const auto& s : vms) states[s.id] = s;
+  return states;
+}
+
+// Whether `current` is given exactly the address with host number `n`. A predicate, so that a
+// failure is reported at the line of the test that asks.
+testing::AssertionResult gets_address(const RuntimeStateMap& states, const RuntimeState& current, int n) {
+  const auto r = allocate_guest_ip(states, current);
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().display();
+  if (*r != address(n)) return testing::AssertionFailure() << "got " << *r << ", expected " << address(n);
+  return testing::AssertionSuccess();
+}
 
 // The status is Running throughout because parsing ignores it. The rows pin the lenient forms
 // (leading zero, one plus sign, text after a further dot) as well as the limit: 65535 is read,
@@ -68,53 +93,41 @@
   }
 }
 
-// Each row gives the other VMs, the VM being started and the full address expected. In "lowest
-// free" the others hold 2, 3 and 5, and 1 is reserved, so the scan stops at 4.
+// Each row gives the other VMs, the VM being started and the host number expected; the full address
+// text is compared. In "lowest free" the others hold 2, 3 and 5, and 1 is reserved, so the scan
+// stops at 4.
 TEST(AllocateGuestIp, Table) {
   struct Case {
     const char* name;
     std::vector<RuntimeState> others;
     RuntimeState current;
-    std::string expected;
+    int expected;
   };
-  const auto fresh = vm("new", VmStatus::Created, std::nullopt);
+  const auto fresh = created("new");
   const Case cases[] = {
-      {"first VM", {}, fresh, address(2)},
-      {"lowest free",
-       {vm("a", VmStatus::Running, address(2)), vm("b", VmStatus::Running, address(3)),
-        vm("c", VmStatus::Created, address(5))},
+      {"first VM", {}, fresh, 2},
+      {"lowest free", {running("a", 2), running("b", 3), saved_at("c", VmStatus::Created, 5)}, fresh, 4},
+      {"previous address kept when free", {}, saved_at("new", VmStatus::Stopped, 7), 7},
+      {"previous address taken: lowest free", {running("a", 7)}, saved_at("new", VmStatus::Stopped, 7), 2},
+      {"stopped and failed VMs hold nothing",
+       {saved_at("a", VmStatus::Stopped, 2), saved_at("b", VmStatus::Failed, 3)},
        fresh,
-       address(4)},
-      {"previous address kept when free", {}, vm("new", VmStatus::Stopped, address(7)), address(7)},
-      {"previous address taken: lowest free",
-       {vm("a", VmStatus::Running, address(7))},
-       vm("new", VmStatus::Stopped, address(7)),
-       address(2)},
-      {"stopped and failed VMs hold nothing",
-       {vm("a", VmStatus::Stopped, address(2)), vm("b", VmStatus::Failed, address(3))},
+       2},
+      {"a start under way holds its address, whatever the status says",
+       {starting("a", VmStatus::Stopped, 2), starting("b", VmStatus::Failed, 3)},
        fresh,
-       address(2)},
-      {"a start under way holds its address, whatever the status says",
-       {starting("a", VmStatus::Stopped, address(2)), starting("b", VmStatus::Failed, address(3))},
-       fresh,
-       address(4)},
-      {"own entry never blocks",
-       {vm("new", VmStatus::Running, address(9))},
-       vm("new", VmStatus::Running, address(9)),
-       address(9)},
-      {"unreadable addresses reserve nothing", {vm("a", VmStatus::Running, "10.0.0.2/24")}, fresh, address(2)},
+       4},
+      {"own entry never blocks", {running("new", 9)}, running("new", 9), 9},
+      {"unreadable addresses reserve nothing", {vm("a", VmStatus::Running, "10.0.0.2/24")}, fresh, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuntimeStateMap all;
-    for (const auto& o : c.others) all[o.id] = o;
+    RuntimeStateMap all = by_id(c.others);
     // The VM being started is in the map too, so each row also shows that its own entry is
     // skipped. `emplace` leaves an entry of the same id in place, as in the row whose others
     // already include "new".
     all.emplace(c.current.id, c.current);
-    auto r = allocate_guest_ip(all, c.current);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, c.expected);
+    EXPECT_TRUE(gets_address(all, c.current, c.expected));
   }
 }
 
@@ -122,15 +135,12 @@
 // makes 253, and the same request then fails. `last` is never put in the map, so the first call
 // reserves nothing for the second.
 TEST(AllocateGuestIp, ExhaustionAfter253Guests) {
-  RuntimeStateMap all;
-  for (int n = 2; n <= 253; ++n)
-    all["vm" + std::to_string(n)] = vm("vm" + std::to_string(n), VmStatus::Running, address(n));
-  const auto last = vm("new", VmStatus::Created, std::nullopt);
-  auto r = allocate_guest_ip(all, last);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, address(254));
-  all["vm254"] = vm("vm254", VmStatus::Running, address(254));
-  auto full = allocate_guest_ip(all, last);
+  std::vector<RuntimeState> guests;
+  for (int n = 2; n <= 253; ++n) guests.push_back(running("vm" + std::to_string(n), n));
+  const auto last = created("new");
+  EXPECT_TRUE(gets_address(by_id(guests), last, 254));
+  guests.push_back(running("vm254", 254));
+  auto full = allocate_guest_ip(by_id(guests), last);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), Error::Kind::NetworkError);
   EXPECT_EQ(full.error().display(), "Network error: bridge subnet exhausted: no free IPv4 addresses available");
@@ -139,18 +149,17 @@
 // Both ids begin with "abcdefgh" and so derive "tap-abcdefgh". Plenty of addresses are free, so
 // the error can come only from the name check.
 TEST(AllocateGuestIp, RefusesAnIdWhoseTapNameALiveVmAlreadyDerives) {
-  RuntimeStateMap all;
-  all["abcdefgh-1"] = vm("abcdefgh-1", VmStatus::Running, address(2));
-  const auto twin = vm("abcdefgh-2", VmStatus::Created, std::nullopt);
+  RuntimeStateMap all = by_id({running("abcdefgh-1", 2)});
+  const auto twin = created("abcdefgh-2");
   auto r = allocate_guest_ip(all, twin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "Network error: TAP device tap-abcdefgh is in use by VM abcdefgh-1, whose id begins with the same 8 "
             "characters");
   // Stopping the other VM is the only change, which shows that its state, not its presence in the
-  // map, causes the refusal.
+  // map, causes the refusal. Its address is free again too, so the twin gets the lowest one, 2.
   all["abcdefgh-1"].status = VmStatus::Stopped;
-  EXPECT_TRUE(allocate_guest_ip(all, twin));
+  EXPECT_TRUE(gets_address(all, twin, 2));
 }
 
 }  // namespace
